The cover stage benchmark compares what six dancing figures add to a frame with a bare GL draw of their triangles, but the two do not draw the same thing. The bare draw keeps one pose, taken before measuring starts, while the figures go on dancing through the measured frames. The frames also sample only a short stretch of the dance.

In every turn the bare draw should use the pose that the figures' frame has just shown, and the turns should cover a longer part of the dance. The coverage line should also report how much coverage varies between poses.

The benchmark sets three costs side by side: a frame with the figures, the same frame with the figures hidden, and a bare GL draw of the figures' triangles. The difference between the first two, divided by the third, says how close the renderer comes to the least a GL program can do. That division means something only if the bare draw handles the same triangles in the same places as the frame it is compared with.

The present code does not ensure this. It steps the engine ten times, gathers the world-space corners of every visible mesh renderer into `triangles`, and builds one `BareGlDraw` from them. Then it calls `bench::MedianSecondsInTurns` with 30 repetitions, and the third operation redraws that single peer in every turn. The figures' frame steps the engine, as the header comment says, so the stage moves on while the peer stays where it was.

The gap is easy to count. `MedianSecondsInTurns` runs one warm-up turn and then 30 timed ones, so there are 31 turns. Each turn holds two frames, one with the figures and one without, and so two steps. After the ten initial steps, the figures' frame of the warm-up turn is step 11, that of the first timed turn is step 13, and that of the last turn is step 71. The peer still draws the pose of step 10, which at 1/30 s per step is about two seconds behind.

This matters because the peer's cost depends on the pose. `BareGlDraw` works in the rectangle that the triangles cover and reads that rectangle back. A pose with arms spread makes a larger rectangle and probably more covered pixels than one with arms down. If step 10 happens to be a compact pose, the peer looks cheap and the renderer looks worse than it is; a wide pose errs the other way. The coverage line describes only that one pose, so the output gives no hint of the mismatch.

The direct cure is to rebuild the peer in each turn, in the untimed setup that `MedianSecondsInTurns` gives every operation. For that I move the gathering loop into a function, `PosedTriangles`, which takes the figures' object and returns the corners as they stand at the call. The loop itself keeps its logic: skinned primitives go through `BakePositions`, the others through `ModelMatrix`, and an index beyond the vertices is skipped.

The order of the operations has to change as well. Today the hidden frame runs between the figures' frame and the bare draw. `GetComponentsInChildren` skips inactive objects by default, and `visible()` needs an active object too, so gathering after `SetActive(false)` would return no triangles. It would also come one step after the frame it should match. I therefore put the bare draw second and the hidden frame third, and read `bare` from `t[1]` and `uiOnly` from `t[2]`. The names keep their meaning, so the report that uses them needs no change.

A newly built peer has a cold first draw, since its program and buffers have just been made, and a software rasteriser probably compiles shader code at that point. Timing that draw would inflate the peer and flatter our ratio. `posePeer` therefore draws once itself before it returns, and the timed operation is the second draw of the same pose. The present code gets the same effect from its start-up check and the warm-up turn, but with a peer per turn the warming has to happen in each one.

The other weakness is how little of the dance is sampled. Two steps per turn make 62 steps in all, around two seconds. Raising the repetitions would lengthen this, but each extra turn pays for two full screens at 1080 x 1920. Untimed engine steps should cost far less than that, so `danceOn` shows the figures and then advances the engine by `kStepsBetweenTurns`, which is 4, before the timed frame. A turn then takes six steps, and 31 turns take 186, a little over six seconds.

With those numbers, the warm-up turn's figures' frame is step 15, that of the first timed turn is step 21, and that of the last is step 195. In the last turn the peer is built from the state after step 195, which is the state that frame has just drawn. Under the present lines the peer in the last turn would still hold step 10. The extra steps also keep whatever work follows directly on reactivation out of the timed frame.

I considered freezing the dance instead, by stepping with a zero time or by measuring the drawing without the engine step. That would make the peer match too, but the measured frame would no longer be the one the header describes, which includes a real step. Measuring a few separate moments with a fixed peer in each was another choice. It would only shorten the drift within each moment, and it would need a rule for combining their results.

The coverage line needs new wording, because one count no longer describes the run. I collect `covered()` after each pose's warming draw and print the smallest and the largest value, followed by the last pose's count and rectangle. If the poses cover between 300000 and 420000 pixels and the last covers 350000, the line gives all three figures. Today it would print one number from a pose that none of the timed frames shows. The number of poses printed is 31, because the warm-up turn's setup records one too.

Failure handling keeps its present shape. The first call of `posePeer` happens before any measurement, so a machine where the draw cannot start still gets the same message and exit code 1. A failure in a later turn calls `std::abort()`, as the frame does when its picture is empty. An empty `covered` cannot reach `std::minmax_element`, because the setup runs in each of the 31 turns and either records a value or ends the program.

Replacing the `unique_ptr` destroys the previous peer once the new one exists, so at most two sets of GL objects are alive at a time. I expect the destructor of `BareGlDraw` to release them, and this should be checked, since 32 peers are now made in a run. It also remains to be checked whether hiding the figures restarts their animation when they come back. If it does, the poses repeat, and the printed range of coverage should show that by being very narrow.

The results will shift somewhat, because the bare draw now follows the dance, and a comparison with figures from earlier runs has to allow for that. There is little to pin down in a unit test, as the program is itself a measurement. A sensible check is that a run prints 31 poses, that the smallest coverage is not above the largest, and that the last pose's count lies between the two.

@@ -1,13 +1,16 @@
 // The cover stage's frame as the driver's screenshot makes it at 1080 x 1920 (one engine step,
 // the 3D scene through OpenGL ES, the interface drawn over it): six dancing figures, against
 // the same screen with the figures hidden, and what the figures add against the peer: their
-// posed triangles drawn by a bare GL program into the rectangle they cover and read back
-// (stage/bare_gl_draw.h), all measured in turns in the same run. The software rasteriser is
-// held to two threads (LP_NUM_THREADS=2), as on a small device.
+// triangles in the same pose drawn by a bare GL program into the rectangle they cover and read
+// back (stage/bare_gl_draw.h), all measured in turns in the same run. The turns walk through
+// the dance, and in each the peer draws the pose that the figures' frame has just shown. The
+// software rasteriser is held to two threads (LP_NUM_THREADS=2), as on a small device.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "characters/character_controller.h"
 #include "common/ratio.h"
@@ -27,6 +30,34 @@
 #include "scenes/base_scene.h"
 
 using namespace arbook;
+
+namespace {
+
+// Untimed steps of the dance before each turn, so that the turns see more of it.
+constexpr int kStepsBetweenTurns = 4;
+
+// The figures' triangles as posed now, in world space, three corners each.
+std::vector<Vector3> PosedTriangles(const Object& figures) {
+  std::vector<Vector3> triangles;
+  for (MeshRenderer* r : figures.GetComponentsInChildren<MeshRenderer>()) {
+    if (!r->visible()) continue;
+    const auto* skinned = dynamic_cast<const SkinnedMeshRenderer*>(r);
+    for (const MeshPrimitive& p : r->mesh()->primitives) {
+      std::vector<Vector3> world;
+      if (skinned) {
+        world = skinned->BakePositions(p);
+      } else {
+        const Matrix4x4 m = r->ModelMatrix();
+        for (const Vector3& v : p.positions) world.push_back(m.MultiplyPoint(v));
+      }
+      for (std::uint32_t i : p.indices)
+        if (i < world.size()) triangles.push_back(world[i]);
+    }
+  }
+  return triangles;
+}
+
+}  // namespace
 
 int main() {
   setenv("LP_NUM_THREADS", "2", 1);
@@ -69,38 +100,45 @@
     Picture p = RenderScreen(*engine, 1080, 1920);
     if (p.empty()) std::abort();
   };
-  // The peer's triangles: the figures as posed now, in world space.
+  // The dance gets under way before anything is measured.
   for (int i = 0; i < 10; ++i) engine->Step(dt);
-  std::vector<Vector3> triangles;
-  for (MeshRenderer* r : figures->GetComponentsInChildren<MeshRenderer>()) {
-    if (!r->visible()) continue;
-    const auto* skinned = dynamic_cast<const SkinnedMeshRenderer*>(r);
-    for (const MeshPrimitive& p : r->mesh()->primitives) {
-      std::vector<Vector3> world;
-      if (skinned) {
-        world = skinned->BakePositions(p);
-      } else {
-        const Matrix4x4 m = r->ModelMatrix();
-        for (const Vector3& v : p.positions) world.push_back(m.MultiplyPoint(v));
-      }
-      for (std::uint32_t i : p.indices)
-        if (i < world.size()) triangles.push_back(world[i]);
-    }
-  }
+  // The peer is made anew for each pose and draws it once here, so that a timed draw is warm.
+  std::unique_ptr<bench::BareGlDraw> peer;
+  std::size_t triangleCount = 0;
   Camera* camera = Camera::main();
-  bench::BareGlDraw peer(triangles, camera->ProjectionMatrixFor(1080, 1920) * camera->worldToCameraMatrix(), 1080, 1920);
-  if (!peer.Draw()) {
+  auto posePeer = [&] {
+    const std::vector<Vector3> triangles = PosedTriangles(*figures);
+    triangleCount = triangles.size() / 3;
+    peer = std::make_unique<bench::BareGlDraw>(
+        triangles, camera->ProjectionMatrixFor(1080, 1920) * camera->worldToCameraMatrix(), 1080, 1920);
+    return peer->Draw();
+  };
+  if (!posePeer()) {
     std::printf("the bare GL draw could not start\n");
     return 1;
   }
 
+  // The bare draw comes before the hidden frame: the figures are still as their frame showed
+  // them, and only active ones can be gathered.
+  auto danceOn = [&] {
+    figures->SetActive(true);
+    for (int i = 0; i < kStepsBetweenTurns; ++i) engine->Step(dt);
+  };
+  std::vector<long> covered;  // by the bare draw, one per pose
+  auto followPose = [&] {
+    if (!posePeer()) std::abort();
+    covered.push_back(peer->covered());
+  };
   const std::vector<double> t = bench::MedianSecondsInTurns(
-      30, {{[&] { figures->SetActive(true); }, frame},
-           {[&] { figures->SetActive(false); }, frame},
-           {[] {}, [&] { peer.Draw(); }}});
-  const double withFigures = t[0], uiOnly = t[1], bare = t[2];
-  std::printf("%zu triangles; the bare draw covers %ld pixels of a %d x %d rectangle\n", triangles.size() / 3,
-              peer.covered(), peer.x1() - peer.x0(), peer.y1() - peer.y0());
+      30, {{danceOn, frame},
+           {followPose, [&] { peer->Draw(); }},
+           {[&] { figures->SetActive(false); }, frame}});
+  const double withFigures = t[0], bare = t[1], uiOnly = t[2];
+  const auto [least, most] = std::minmax_element(covered.begin(), covered.end());
+  std::printf("%zu triangles in %zu poses; the bare draw covers %ld to %ld pixels, "
+              "in the last pose %ld of a %d x %d rectangle\n",
+              triangleCount, covered.size(), *least, *most, covered.back(), peer->x1() - peer->x0(),
+              peer->y1() - peer->y0());
   // Where the time goes, on request: the engine step, the screen at full size and the 3D
   // alone at a quarter of each side (fragments shrink sixteenfold, vertices stay).
   if (std::getenv("ARBOOK_BENCH_SPLIT")) {
